The main window always opens at 1180 by 780 logical pixels, because that size is compiled in. On a 1366 by 768 laptop screen the window is taller than the display, and the only remedy today is a rebuild.

Let the environment variable APP_MAIN_WINDOW_SIZE, written as width, a lowercase x and height (for example 1100x640), set the main window's opening size. A size below the window's minimum opens at that minimum. A value that is not a usable size is ignored, and without the variable the window opens as it does now. The assistant window is not affected.

The main window's record sets `main.width = 1180` and `main.height = 780` as literals, and `build_context` moves the configuration's windows into the context unchanged. No step between the two takes a size from the person running the program. A display of 1366 by 768 at a scale of one is already too short for a height of 780, before any panel or title bar takes its share. The record's minimum is 900 by 600, so the page is evidently meant to work at smaller sizes than the one it opens with.

Lowering the compiled-in size would help small screens, but it would change the window for everybody who is content with it. An environment variable leaves the default alone and needs no settings file. That matters because the built-in configuration is documented as compiled in, with nothing of it read from disk. It also leaves the signature of `build_context` unchanged, so the start-up code that assigns its result and the desktop tests that call it with a null asset table compile as before.

I apply the size in `build_context`, not in `builtin_app_config`. The latter describes what is compiled in, and its answer should not depend on the environment of the process. `build_context` already assembles the context from several sources, so one more source fits there. The call goes directly after `context.windows` receives the moved vector and works on that vector, so the configuration function keeps returning 1180 by 780 whatever the variable holds.

Only the main window takes the setting. The grants give the assistant `window.set_size` on top of the shared set, so its page can resize its own window, and an opening size from outside would probably be overwritten soon after it appears. The main window's grants hold no such call, which makes its record the natural place to decide the size. One variable for one window also keeps the format down to two numbers.

The new step has to find the main window's record, and it does so by label. Until now "main" has been written once in the record and once in the grants, and the file's opening comment warns that a label must change in both places. A third literal would make that worse, because a renamed label would silently disable the setting. I therefore introduce `kMainLabel` and use it in the record, the grants and the lookup. It is a character array, so the grants initializer receives the same type as it does from the literal. The "assistant" label still stands in two places, and the opening comment has to say so precisely.

For parsing I use `std::from_chars` on an unsigned integer. It does not depend on the locale, does not skip leading blanks, accepts neither a plus nor a minus sign for this type, and reports overflow as an error. Comparing the returned pointer with the end of the text rejects trailing characters. With `std::stoi` I would have to catch exceptions and still check for leftovers, and `build_context` is documented as never failing. The split happens at the first lowercase x, so in "1100x640x2" the height part is "640x2", which fails the end check.

Each side must lie between 1 and 16384. Zero is not a size, and a side above 16384 is far more likely to be a slip of the keyboard than a real display, so I treat both as unusable values. If either side fails, the whole value is ignored. Taking the width from "1100x" and keeping the built-in height would produce a size that nobody asked for. An ignored value produces no message, so someone who mistypes it sees the ordinary window. I accept that for an optional convenience setting.

A readable size below the minimum is a different case, because the intent is clear. There I raise each side separately to the record's own `min_width` and `min_height`. Those fields are optional, so the code falls back to the requested side when a record has no minimum. Reading the limits from the record, instead of repeating 900 and 600, keeps the setting correct if the minimum changes later.

Take the value "1100x640". Under the present lines the variable has no effect and the context carries 1180 by 780. Under the new lines both parts parse, both exceed the minimum, and the main window's record says 1100 by 640. With "700x500" the present result is again 1180 by 780, while the new result is 900 by 600. With "1100x" the height part is empty, parsing fails, and the record keeps 1180 by 780.

`std::getenv` is safe as long as no other thread modifies the environment at the same time. `build_context` probably runs once during start-up, before anything would do that, but this still has to be checked at the place where the start-up job calls it. The variable is read on each call and not stored, so a test can set it, build a context and unset it again.

A test should pin down four outcomes through `build_context`: the built-in size without the variable, the exact size for "1100x640", the minimum for "700x500", and the built-in size for unusable values such as an empty string, "1100x", "0x640", "1100X640" and "1100x640x2". It should also check that the assistant's size is the same in all of these cases, and that `builtin_app_config` still reports 1180 by 780 while the variable is set. Tests that compare window sizes should unset the variable first, so that a developer's own environment cannot affect them.

@@ -1,16 +1,74 @@
 /*
  * Builds the compiled-in configuration and turns it into the context handed to the shell.
  * build_context takes the windows, policy and identity strings from builtin_app_config, then adds
- * the assets, the grants, the window icon and two switches. The window labels join the parts: the
- * grants are keyed by the same "main" and "assistant" that the window records carry, so a label
- * must change in both places.
+ * the assets, the grants, the window icon and two switches. One setting comes from outside: the
+ * environment variable APP_MAIN_WINDOW_SIZE replaces the main window's opening size. The window
+ * labels join the parts: the grants are keyed by the labels that the window records carry. The
+ * main window's label is kMainLabel throughout, while "assistant" must change in both places.
  */
 #include "app/app_config.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/app_icons.h"
 #include "app/app_identity.h"
 
 namespace dravik {
+
+namespace {
+
+// Shared by the main window's record, its grants and the lookup in apply_opening_size.
+constexpr char kMainLabel[] = "main";
+
+// Holds "<width>x<height>" in logical pixels, such as "1100x640".
+constexpr char kOpeningSizeVariable[] = "APP_MAIN_WINDOW_SIZE";
+
+// A longer side is taken for a typing error.
+constexpr unsigned kMaxOpeningSide = 16384;
+
+struct OpeningSize {
+  double width = 0;
+  double height = 0;
+};
+
+// Reads one side, written in decimal digits alone, from 1 up to kMaxOpeningSide.
+std::optional<unsigned> parse_side(std::string_view text) {
+  unsigned side = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, fault] = std::from_chars(text.data(), end, side);
+  if (fault != std::errc() || rest != end || side == 0 || side > kMaxOpeningSide) return std::nullopt;
+  return side;
+}
+
+std::optional<OpeningSize> parse_opening_size(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<unsigned> width = parse_side(text.substr(0, cross));
+  const std::optional<unsigned> height = parse_side(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return OpeningSize{static_cast<double>(*width), static_cast<double>(*height)};
+}
+
+// Gives the main window the size the variable asks for, but no side below the record's minimum.
+// Without the variable, or with a value that is not a usable size, the record stays as it is.
+void apply_opening_size(std::vector<WindowConfig>& windows) {
+  const char* text = std::getenv(kOpeningSizeVariable);
+  if (text == nullptr) return;
+  const std::optional<OpeningSize> size = parse_opening_size(text);
+  if (!size) return;
+  for (WindowConfig& window : windows) {
+    if (window.label != kMainLabel) continue;
+    window.width = std::max(size->width, window.min_width.value_or(size->width));
+    window.height = std::max(size->height, window.min_height.value_or(size->height));
+  }
+}
+
+}  // namespace
 
 AppConfig builtin_app_config() {
   AppConfig config;
@@ -24,9 +82,10 @@
   config.development_url = "http://127.0.0.1:1420/";
 
   WindowConfig main;
-  main.label = "main";
+  main.label = kMainLabel;
   main.url = "index.html";
   main.title = "Dravik";
+  // The default opening size; build_context lets the environment replace it.
   main.width = 1180;
   main.height = 780;
   main.min_width = 900;
@@ -77,7 +136,7 @@
   // A copy, so the extra grant below does not reach the main window's set.
   std::set<std::string> assistant = shared;
   assistant.insert("window.set_size");
-  return BuiltinGrants({{"main", shared}, {"assistant", assistant}});
+  return BuiltinGrants({{kMainLabel, shared}, {"assistant", assistant}});
 }
 
 ShellContext build_context(std::shared_ptr<const AssetTable> assets, Automation automation) {
@@ -89,6 +148,8 @@
   // The configuration is a local copy, so its windows and policy can be moved out once the strings
   // are taken.
   context.windows = std::move(config.windows);
+  // Done here so that builtin_app_config keeps describing the compiled-in size.
+  apply_opening_size(context.windows);
   context.policy = std::move(config.policy);
   context.assets = std::move(assets);
   context.grants = builtin_grants();
